A Lisp sometimes needs an environment variable that the rest of the program should not have, such as its own library folder. Today the only way is to set it before starting the whole program, or to write a wrapper script. A command line like `LISP_HOME=/opt/lisp lisp -q` fails with "no such file", although every shell accepts it. On POSIX systems, assignments in front of the program should reach that Lisp's environment, quoted values included. Command lines that start today must keep working, and the session mark and a terminal Lisp's TERM and INPUTRC must stay under our control.

`Start` hands the whole command line to `SplitCommandLine` and gives up with `ENOENT` when `parts.executable` comes back empty. Nothing in between looks at the front of the line. The child's environment is then a filtered copy of `environ`, plus the session marker, plus `TERM` and `INPUTRC` for a terminal. So the user has no way to give one Lisp a variable, short of giving it to the program that starts it.

Take `LISP_HOME=/opt/lisp lisp -q`. `SplitCommandLine` is documented to read a leading quoted part, or the shortest space-separated prefix that names an executable file. The first prefix here is `LISP_HOME=/opt/lisp`, and no longer prefix names a file either, so the present code returns false with error 2. That message is misleading, because the user did name a program that exists.

The syntax to support is the shell's: one or more words of the form `NAME=value` before the program. The command line is already a single string that the redirector passes to `Start` as it stands, so the feature needs no new parameter and no new setting. A separate list of variables would have to be declared in the interface and carried through every layer above.

The order of the two attempts matters. I keep the call with the complete line first, and look for assignments only when it finds no executable. An executable whose own name looks like an assignment therefore starts exactly as it does now. The price is a second lookup for lines that do carry assignments, which is negligible next to starting a process.

I considered running such lines through `/bin/sh -c`, but that would bring in the expansion that the word splitting here deliberately avoids. It would also put a shell between the program and the Lisp, so `d.pid` might name the shell instead of the Lisp. Interrupting and reaping depend on that id being the direct child. Parsing the prefix myself keeps the child the same process as before.

Recognising an assignment is strict. The name must be plain letters, digits and underscores, must not begin with a digit, and must be followed directly by `=`. I compare against a fixed character set instead of calling `isalnum`, so the answer does not depend on the locale. A word such as `2X=1` or `--opt=1` is not an assignment, and it stops the scan.

Values need quoting, because folders contain spaces. `SplitArguments` already resolves quotes and backslashes, but it splits a complete text and does not say where its first word ended. So `WordEnd` finds the end of one word, and `SplitArguments` then unquotes just that word. The two should agree on the quoting rules. In case they differ in some corner, I accept the result only when it is exactly one word, and otherwise the scan stops there.

An open quote is handled in the same spirit. For `LISP_HOME="/opt/my lisp -q` the quote never closes, so `WordEnd` returns `npos`, no words are produced and `assignments` stays empty. The line is then not looked up again and the start fails with `ENOENT`, as it does today. A line that consists only of assignments leaves an empty rest, which should name no executable and so end the same way.

When the environment is built, an inherited entry has to disappear if the command line assigns the same name. With duplicate entries, which one a program sees depends on how it searches. The same applies to two assignments of one name, where the shell's rule is that the last one counts. `IsAssigned` covers both cases, because it can start its search at any index: at 0 for inherited entries, and just behind the assignment itself for the others.

`HasName` already does the comparison I need, since it reads its second argument only up to the `=`. `IsMarkEntry` relies on that when it passes `OwnMark()`, which is a complete entry. I now rely on it as well by passing whole assignments, so the function deserves a comment that says so.

Some names must not be open to assignment. The marks tell whose process is whose, and an assigned mark could make cleanup miss a process or claim the wrong one. On a terminal, `TERM=dumb` and our `INPUTRC` keep the conversation free of escape sequences and of tab completion. The existing condition already drops those names from the inherited environment, so I move it into `IsReservedEntry` and apply it to assignments too. With pipes, `TERM` and `INPUTRC` are ordinary variables and can be assigned.

As a second example, take `LISP_OPTS=a LISP_OPTS="b c" TERM=xterm lisp` on a terminal. The present code fails with error 2. The new code collects `LISP_OPTS=a`, `LISP_OPTS=b c` and `TERM=xterm`, and starts `lisp`. The first entry is skipped because a later one has the same name, the second goes into `envp`, and the third is skipped as reserved. The child sees `LISP_OPTS` as `b c` and `TERM` as `dumb`.

One difference from a shell is deliberate. An assigned `PATH` reaches the Lisp, but the program itself is still looked up with this program's own search path, because `SplitCommandLine` takes only the line. I state this in a comment at the call. Lifetime also needs care: `envp` holds raw pointers into the strings of `assignments`, so that vector is declared at function level and is not changed after it is filled. Everything is still prepared before the child starts, so nothing is allocated between `vfork` and `execve`.

A test should start a small shell child that prints a variable and check a plain value, a quoted value with a space, and an inherited variable that is overridden. It should also check that the last of two assignments wins, and that `TERM` stays `dumb` on a terminal even when the line assigns it. For failures, an assignment followed by a missing program, and one with an open quote, should both give `ENOENT`. An executable file named like `A=b` should still start. Whether any code above `Start` checks the command line by itself before calling it still has to be looked at.

@@ -34,6 +34,9 @@
 
 constexpr int kOutputPipeSize = 1 << 20;
 
+// What the name of an environment variable may consist of, whatever the locale.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 void CloseFd(int &fd)
 {
     if (fd >= 0) {
@@ -56,6 +59,54 @@
     return true;
 }
 
+// Whether the text at begin starts like an assignment: an unquoted variable name and a '='.
+bool StartsAssignment(const std::string &text, size_t begin)
+{
+    const size_t end = text.find_first_not_of(kNameCharacters, begin);
+    if (end == std::string::npos || end == begin || text[end] != '=')
+        return false;
+    return text[begin] < '0' || text[begin] > '9';
+}
+
+// Where the shell word at begin ends: at the first space or tab outside quotes, or at the end of
+// the text. npos when a quote stays open.
+size_t WordEnd(const std::string &text, size_t begin)
+{
+    char quote = 0;
+    for (size_t at = begin; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\' && quote != '\'') {
+            ++at;   // the character behind it is text
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            return at;
+        }
+    }
+    return quote ? std::string::npos : text.size();
+}
+
+// Takes the assignments ("NAME=value") off the front of a command line, as a shell does, with
+// quotes and backslashes resolved but nothing expanded. Returns the rest of the line.
+std::string TakeAssignments(const std::string &line, std::vector<std::string> &assignments)
+{
+    size_t begin = line.find_first_not_of(" \t");
+    while (begin != std::string::npos && StartsAssignment(line, begin)) {
+        const size_t end = WordEnd(line, begin);
+        std::vector<std::string> words;
+        if (end != std::string::npos)
+            SplitArguments(line.substr(begin, end - begin), words);
+        if (words.size() != 1)
+            break;
+        assignments.push_back(words.front());
+        begin = line.find_first_not_of(" \t", end);
+    }
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
 std::atomic<unsigned> g_sessionCounter{0};
 
 // Where a Lisp starts: the folder this program was started from (it never changes its own), or
@@ -70,6 +121,8 @@
     return home && *home ? home : "/";
 }
 
+// Whether an environment entry sets the variable name. The name may be a whole entry itself:
+// it counts up to its '='.
 bool HasName(const char *entry, const char *name)
 {
     const size_t length = std::strcspn(name, "=");
@@ -81,6 +134,22 @@
 bool IsMarkEntry(const char *entry)
 {
     return HasName(entry, CProcessTree::SessionVariable()) || HasName(entry, CProcessTree::OwnMark().c_str());
+}
+
+// Whether only the session itself may set this entry for its Lisp: the marks, and on a terminal
+// what keeps the Lisp from writing for a screen or completing tabs.
+bool IsReservedEntry(const char *entry, bool terminal)
+{
+    return IsMarkEntry(entry) || (terminal && (HasName(entry, "TERM") || HasName(entry, "INPUTRC")));
+}
+
+// Whether one of the assignments from index first on sets the same variable as the entry.
+bool IsAssigned(const char *entry, const std::vector<std::string> &assignments, size_t first)
+{
+    for (size_t i = first; i < assignments.size(); ++i)
+        if (HasName(entry, assignments[i].c_str()))
+            return true;
+    return false;
 }
 
 // The descriptor number a terminal Lisp finds its line-editor settings under.
@@ -267,7 +336,16 @@
     }
     CProcessTree::Prepare();
 
-    const CommandLineParts parts = SplitCommandLine(commandLine);
+    // Assignments in front of the program ("NAME=value lisp") go into the child's environment.
+    // The whole line is tried first, so a file whose own name looks like an assignment still
+    // starts. An assigned PATH is for the Lisp: the program is looked up on this program's own.
+    CommandLineParts parts = SplitCommandLine(commandLine);
+    std::vector<std::string> assignments;
+    if (parts.executable.empty()) {
+        const std::string rest = TakeAssignments(commandLine, assignments);
+        if (!assignments.empty())
+            parts = SplitCommandLine(rest);
+    }
     if (parts.executable.empty()) {
         errorCode = ENOENT;
         return false;
@@ -332,8 +410,14 @@
     std::string settingsEntry = "INPUTRC=/dev/fd/" + std::to_string(kSettingsFd);
     std::vector<char *> envp;
     for (char **e = environ; e && *e; ++e)
-        if (!IsMarkEntry(*e) && !(terminal && (HasName(*e, "TERM") || HasName(*e, "INPUTRC"))))
+        if (!IsReservedEntry(*e, terminal) && !IsAssigned(*e, assignments, 0))
             envp.push_back(*e);
+    // Of several assignments to one variable the last counts.
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const char *entry = assignments[i].c_str();
+        if (!IsReservedEntry(entry, terminal) && !IsAssigned(entry, assignments, i + 1))
+            envp.push_back(assignments[i].data());
+    }
     envp.push_back(d.marker.data());
     if (terminal) {
         envp.push_back(termEntry.data());
